Once a frame, mirroring an audio source searches the list of already started voices from its beginning for every voice the source lists, then rebuilds that list, even when no voice has begun or ended. For a source with many overlapping one-shots, this work grows with the square of the voice count. Make the per-frame voice matching cheap, especially for unchanged voices, while starting and stopping exactly the same sounds.

In `mirror`, the loop over `voices` calls `std::find` from `e.voices.begin()` for each listed voice. A voice at position n therefore costs n comparisons, although the recorded ids were copied from the same source and are normally in the same order. After that, `e.voices` is cleared and filled again. In most frames nothing has started or ended, so all of this only confirms what the previous pass recorded. `AudioSource` allows 32 voices plus a main one, so a rapidly firing gun can make the list long.

I want two things: an early return when the listed ids equal the recorded ones, and a search that resumes after the previous match when they differ. The early return is safe because equal lists mean that every id would be found, nothing would start, and the rebuilt list would hold the same values. It comes after `setPlacement`, so a moving source still has its position updated. Once equal lists have returned, an empty `voices` implies that `e.voices` is not empty, so the stop branch needs only the first half of its condition.

The resumed search relies on surviving voices keeping their relative order, which is probably how `AudioSource` maintains its list, but I don't want correctness to depend on it. If the id is missing from the rest of the recorded list, `wasStarted` also searches the part before the cursor. The two ranges together cover the whole list, so the answer is the same as today for any order, and only the speed depends on the order. Comparing just the newest id would be cheaper still, but it would miss a voice that ended in the middle and would assume that ids always rise. Keeping a set of ids per entry would cost more than it saves at these sizes.

Take ids 1 to 32 both recorded and listed. The present loop makes 528 comparisons and then rewrites 32 ids, whereas the new code makes 32 comparisons and returns. If voice 1 has ended and 33 has begun, the present loop makes 559 comparisons. The new code finds the first pair different, needs two comparisons to find id 2 and one for each id from 3 to 32, and then makes 32 more to establish that 33 is new. That is 65 in total, and only 33 starts, as it does now.

The tests should pin down behaviour, not speed. A second `sync` with nothing new must leave the voice count alone, which the existing gun check already covers. It is also worth checking a pass where one voice ends while another begins, because the list length then stays the same and only the ids reveal the change. A source whose last voice runs out must still be stopped, and one that never had a voice must simply return.

@@ -20,6 +20,26 @@
 
 void giveVoiceRoom(std::vector<uint32_t>& voices) {
     voices.reserve(AudioSource::kMaxVoices + 1);
+}
+
+/// Whether the component lists exactly the voices already started, in the same order.
+bool sameVoices(const std::vector<AudioSource::Voice>& voices, const std::vector<uint32_t>& started) {
+    return std::equal(voices.begin(), voices.end(), started.begin(), started.end(),
+                      [](const AudioSource::Voice& v, uint32_t id) { return v.id == id; });
+}
+
+/// Whether the voice is among those already started. The search begins at `next`, which moves past each
+/// match: voices asked for in the order they were recorded are found at once. Any other order costs a
+/// longer search but gives the same answer.
+bool wasStarted(const std::vector<uint32_t>& started, std::vector<uint32_t>::const_iterator& next,
+                uint32_t id) {
+    auto it = std::find(next, started.end(), id);
+    if (it == started.end()) {
+        it = std::find(started.begin(), next, id);
+        if (it == next) return false;
+    }
+    next = it + 1;
+    return true;
 }
 
 }  // namespace
@@ -129,14 +149,17 @@
     output_.setPlacement(e.source, place);
 
     const auto& voices = a.voices();
-    if (voices.empty() && !e.voices.empty()) {
+    // Most frames no voice begins or ends: nothing to start, and the list is right as it is.
+    if (sameVoices(voices, e.voices)) return;
+    if (voices.empty()) {
         output_.stop(e.source);  // stopped, or every voice has run out
         e.voices.clear();
         return;
     }
+    auto next = e.voices.cbegin();
     for (const AudioSource::Voice& v : voices) {
         // With 3 and 4 started last pass and 4 and 5 listed now, only 5 starts.
-        if (std::find(e.voices.begin(), e.voices.end(), v.id) != e.voices.end()) continue;
+        if (wasStarted(e.voices, next, v.id)) continue;
         if (v.main) {
             // Before play, which starts whatever clip the source holds.
             output_.setClip(e.source, v.clip);
